When a station changes its state or team through `NetStationDO::update`, the station object and the player list take the new values, but the object's data set keeps the values that `setAttributes` stored. A machine whose copy is built from that data set afterwards starts with the old state and team, so its player list disagrees with the others. The data set should follow `update` once the station has attributes. The object, its data set and its list entry should also end up agreeing when `setAttributes` and `update` run on two threads at once. The message format must stay unchanged.

A station's state and team live in three places: the fields of `NetStationDO`, the second word of its data set, and the station's node in `gPlayerList`. `setAttributes` writes all three. `update` writes the object's `state` and `team` and the node, and then raises the update flag, but it leaves `dataSet.ulSecond` alone. The data set is what a discovery carries to a machine that builds its copy later, and `InitDO` there hands the word to `setAttributes`. So the omission reaches the new copy's player list, not just a field that nobody reads.

Take station 5, which joins with state 0 and team 2. `setAttributes` packs these as 0x00020000. If the station's own object then runs `update(1, 3)`, the object and the node hold state 1 and team 3, while the data set still holds 0x00020000. A copy built after that unpacks state 0 and team 2. With the word refreshed in `update`, the data set holds 0x00030001, and the same copy starts with state 1 and team 3. Copies that already exist are not the ones that suffer, because `update` is registered as a call to the duplicas and changes their fields and nodes directly.

There is a second way for the three places to drift apart. Both functions assign the object's own fields before they take `NetLock`. Suppose `setAttributes(5, name, 0, 2)` has assigned its fields and is about to lock when another thread runs `update(1, 3)` to the end. The first call then takes the lock and writes state 0 and team 2 to the node, while the object keeps state 1 and team 3. If I only added the data set to `update`, this interleaving would remain, and the word sent to later copies could contradict the object it describes. The netplay header says that the master's attributes change on the main and the kit's threads, so I treat this as a real case.

I therefore move the object's own assignments inside the existing locked block in both functions. Whichever call takes the lock last then decides all the places it writes. `station` benefits too, because `update` reads it under the lock to find the node, while today `setAttributes` writes it outside. The lock is still held only around memory writes, and `SetUpdateNeeded` still runs after it is released. This does not protect code that reads `state` or `team` without the lock, and I make no claim about such readers.

The packing expression now has two users, so I give it one small function next to the other local helpers and let its comment carry the explanation of the halves. Writing the shift out again in `update` would work, but the two copies could diverge, and `InitDO` depends on both matching its unpacking. I considered having `update` call `setAttributes` with the stored name, but that would add a station missing from the list, and the comment in `update` says that only `setAttributes` does that.

An object that has never received attributes needs care. Its `dataSet.ulFirst` is 0, and `InitDO` ignores such a set. I let `update` touch the word only when `ulFirst` is not 0, so an unfilled set stays unfilled. The object's own state and team still change in that case, as they do today. The halves are still cut to 16 bits exactly as before, so the format of the message and its meaning do not change.

On a copy, `update` now refreshes the copy's data set as well. That is harmless and keeps the set true if the copy is later taken over by another station. `InitDO` still refuses a set whose station number does not match the low byte of the master station, so a taken-over object does not announce the failed station under its new master.

A test should call `setAttributes` with state 0 and team 2, then `update(1, 3)`, and expect 0x00030001 in `ulSecond` with `ulFirst` and `name` as they were. A second case should call `update` on a fresh object and expect both numbers of the data set to stay 0 and no node to appear. The threaded interleaving is hard to pin down reliably in a test, so there I rely on the locked block itself. The comments that describe where the data set gets its values also need to mention `update`.

@@ -1,10 +1,12 @@
 /*
  * Shares stations, players and their teams between the machines of a game as duplicated objects,
  * and mirrors them into the local player list and team table. A station's attributes go from
- * setAttributes into its data set, which PackFields writes to a message. On a copy, UnpackFields
- * fills the data set and InitDO passes it to setAttributes again, which updates the player list
- * there. NetLock guards the data sets and both lists, and is held only around the reads and writes
- * themselves. The search functions at the end find objects by role and class in the local store.
+ * setAttributes into its data set, and a later state and team from update; PackFields writes the
+ * set to a message. On a copy, UnpackFields fills the data set and InitDO passes it to
+ * setAttributes again, which updates the player list there. NetLock guards the data sets, both
+ * lists and the writes to a station object's own attributes, and is held only around the reads and
+ * writes themselves. The search functions at the end find objects by role and class in the local
+ * store.
  */
 #include "netplay/NetGameObjects.h"
 
@@ -51,6 +53,13 @@
     if (TNetGameController* controller = TNetworkManager::controller) controller->updateNeeded = 1;
 }
 
+// The second field of a station's data set: state in the low half, team in the high half. State 2
+// and team 3 give 0x00030002. Either is cut to 16 bits on the way.
+uint32_t StateAndTeamWord(uint32_t state, uint32_t team)
+{
+    return (state & 0xFFFF) | team << 16;
+}
+
 // A node for a station the list lacks, unless the controller knows it left.
 void ListPlayer(uint32_t stationID, const TNetPlayerInfo& info)
 {
@@ -146,18 +155,18 @@
         TraceError("station attributes for station %u ignored", stationID);
         return;
     }
-    // The name travels as 16 bytes, with or without its zero: 15 characters stay.
-    std::memcpy(name, stationName.data(), kStationNameSize - 1);
-    name[kStationNameSize - 1] = '\0';
-    team = newTeam;
-    state = newState;
-    station = stationID;
     {
+        // The object's own fields change under the same lock as the data set and the list, so that
+        // calls on two threads cannot leave them with different states or teams.
         std::lock_guard lock(NetLock());
+        // The name travels as 16 bytes, with or without its zero: 15 characters stay.
+        std::memcpy(name, stationName.data(), kStationNameSize - 1);
+        name[kStationNameSize - 1] = '\0';
+        team = newTeam;
+        state = newState;
+        station = stationID;
         dataSet.ulFirst = stationID;
-        // State in the low half, team in the high half: state 2 and team 3 give 0x00030002. Either
-        // is cut to 16 bits on the way.
-        dataSet.ulSecond = (newState & 0xFFFF) | newTeam << 16;
+        dataSet.ulSecond = StateAndTeamWord(newState, newTeam);
         dataSet.name = stationName;
         if (TNetPlayerNode* node = gPlayerList.Find(stationID)) {
             // A pod design that came first made the node without a name.
@@ -195,16 +204,19 @@
     // object taken over from a station that failed names that station, not
     // its new master.
     if (stationID == 0 || stationID != (this->GetMasterStation().GetObjectID() & 0xFF)) return;
-    // Undoes the packing of setAttributes: 0x00030002 gives state 2 and team 3.
+    // Undoes StateAndTeamWord: 0x00030002 gives state 2 and team 3.
     setAttributes(stationID, stationName, word & 0xFFFF, word >> 16);
 }
 
 void NetStationDO::update(uint32_t newState, uint32_t newTeam)
 {
-    state = newState;
-    team = newTeam;
     {
         std::lock_guard lock(NetLock());
+        state = newState;
+        team = newTeam;
+        // A copy built after this call takes its state and team from the data set. A set that names
+        // no station has no attributes yet and stays unfilled.
+        if (dataSet.ulFirst != 0) dataSet.ulSecond = StateAndTeamWord(newState, newTeam);
         // A station that is not in the list is not added here; only setAttributes does that.
         if (TNetPlayerNode* node = gPlayerList.Find(station)) {
             node->info.state = static_cast<int32_t>(newState);
